The output stream tests check that no temporary file is left behind, but they never establish that one was there. A stream that kept its text elsewhere would pass both the put-in-place test and the failed-run test, so neither proves that anything was cleaned up. The tests should confirm, before the cleanup or the rename, that the unfinished text sits beside the earlier file. They should also confirm that a completed file reaches its path as soon as it is put in place, and that a finished file is alone in its directory.

The weak point is in what these tests infer from their final state. The failed-run test starts a child process, writes "partial" to a stream, flushes it and makes the run give up. Afterwards the parent checks that the path still reads "earlier" and that the directory has one entry. Both facts also hold if no temporary file was ever created in that directory, so the test can pass without the cleanup having had anything to remove.

Take a concrete case: suppose the stream placed its temporary file in some other directory. Under the present lines, `read_file(path)` gives "earlier" and `std::distance` over the test directory gives 1, so both checks pass, even if the file in the other directory is never removed. The result of `std::fflush` is discarded too, so a flush that fails, leaving "partial" out of the file, goes equally unnoticed.

The test for putting a completed file in place has the same gap. After `complete()` it checks only that the path still holds "earlier". A stream that kept "new" in memory until `put_in_place()` would satisfy that, although the interface says that a completed temporary file is synced and stays where it is. The final checks run after the stream is destroyed, so they also cannot tell whether the rename happened in `put_in_place()` or only in the destructor.

What I need is a view of the directory at the moment that matters, not only at the end. The count of entries could serve, since I expect two while a run is under way and one afterwards. But a count of two says nothing about what the second file holds, and an empty temporary file would pass. The name of the temporary file is no help either, because the interface does not promise one. The content is what identifies it, so I compare the sorted contents of the whole directory. Sorting matters because directory iteration has no defined order.

With that view, the end-of-test comparison also covers the old count: a directory whose contents equal a vector with one string has exactly one entry. I keep the separate `read_file(path)` checks, because the contents alone do not say which path holds them. When a comparison fails, googletest prints the strings in both vectors, which tells more than a number that is not 1.

In the put-in-place test, the directory must hold "earlier" and "new" after `complete()`, in both cases of the table. When `c.put_in_place` is true, the contents must then be "new" alone while the stream still exists. With the imagined stream that keeps its text in memory, the first comparison sees only "earlier" and fails, where the present lines pass.

The failed-run test needs more care, because the check has to run in the child. A googletest expectation that fails there does not by itself reach the parent as a test failure, and anything printed on standard error mixes with the text that `testing::Eq(c.reason)` compares. So the child does a plain comparison and stays silent when it holds. When it does not, or when the flush fails, the child writes a short line to standard error and ends with `std::_Exit(2)`. I choose `std::_Exit` over `std::exit` because the cleanup treats an early `exit` as a library giving up and turns it into status 1, which would blur the two outcomes.

For the stream whose temporary file is elsewhere, the child now reads only "earlier" where it expects "earlier" and "partial". It ends with status 2, so both `ExitedWithCode(1)` and the comparison with `c.reason` reject it, and the line on standard error says why. For the stream as its interface describes it, the contents match, the child goes on to `c.fail()`, and the status and reason are judged as they are today. The check comes after the flush, because before it the text may still be in the 64 KiB buffer.

One detail of the macro shapes the code. A comma that stands outside parentheses splits a macro argument, even inside braces, so a two-element vector cannot be written outside parentheses in the `EXPECT_EXIT` statement. I build the expected vector just before the macro and only refer to it inside. The vectors with one element can stay inline in the `EXPECT_EQ` calls.

The first test gets the simple form of the same question: after `finish()`, the directory holds the three bytes of the written text and nothing else. That pins down that the rename leaves no second file when the path was new. The file also names `std::unique_ptr` and `std::string_view` without including their headers itself, so I include those together with what the directory comparison needs. `std::distance` is then no longer used here, so it needs no header of its own.

@@ -1,11 +1,15 @@
 #include "base/output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,18 @@
 namespace zps {
 namespace {
 
+// Returns the content of each file in `dir`, sorted. A temporary file is
+// known by what it holds, since output.h promises no name for it.
+std::vector<std::string> contents_in(const std::string& dir) {
+  std::vector<std::string> contents;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::directory_iterator(dir)) {
+    contents.push_back(read_file(entry.path().string()));
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
 TEST(OutputStream, WritesAFileAndReportsAFailedWrite) {
   TempDir dir;
   std::unique_ptr<OutputStream> good = OutputStream::open_file(dir.path("o"));
@@ -21,6 +37,8 @@
   write_text(good->get(), std::string_view("a\0b", 3));
   EXPECT_TRUE(good->finish());
   EXPECT_EQ(read_file(dir.path("o")), std::string("a\0b", 3));
+  EXPECT_EQ(contents_in(dir.root()),
+            std::vector<std::string>{std::string("a\0b", 3)});
 
   std::unique_ptr<OutputStream> full = OutputStream::open_file("/dev/full");
   ASSERT_NE(full, nullptr);
@@ -49,21 +67,26 @@
       write_text(out->get(), "new");
       ASSERT_TRUE(out->complete());
       EXPECT_EQ(read_file(path), "earlier");
+      // The whole new text waits in a temporary file beside the path.
+      const std::vector<std::string> both = {"earlier", "new"};
+      EXPECT_EQ(contents_in(dir.root()), both);
       if (c.put_in_place) {
         EXPECT_TRUE(out->put_in_place());
+        // In place at once, not only when the stream is destroyed.
+        EXPECT_EQ(read_file(path), "new");
+        EXPECT_EQ(contents_in(dir.root()), std::vector<std::string>{"new"});
       }
     }
     EXPECT_EQ(read_file(path), c.want);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.root()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(contents_in(dir.root()), std::vector<std::string>{c.want});
   }
 }
 
 // Every way a run can give up midway (an allocation the C++ library cannot
 // make, an exception it throws, a library calling exit) ends the process
 // with status 1 and its reason alone on standard error, and leaves the
-// earlier file at the output's path with no temporary file beside it.
+// earlier file at the output's path with no temporary file beside it. The
+// run first makes sure that there is such a file, holding partial output.
 TEST(OutputCleanup, EndsAFailedRunWithItsReasonAndNoPartialFile) {
   struct Case {
     const char* name;
@@ -90,21 +113,27 @@
     TempDir dir;
     const std::string path = dir.path("o");
     ASSERT_TRUE(write_file(path, "earlier"));
+    const std::vector<std::string> both = {"earlier", "partial"};
     EXPECT_EXIT(
         {
           install_output_cleanup();
           std::unique_ptr<OutputStream> out = OutputStream::open_file(path);
           write_text(out->get(), "partial");
-          std::fflush(out->get());
+          // With no partial file to remove, the checks after the run would
+          // hold without any cleanup. Status 2 tells that from a failed run;
+          // std::_Exit keeps the cleanup from turning it into status 1.
+          if (std::fflush(out->get()) != 0 ||
+              contents_in(dir.root()) != both) {
+            std::fputs("no partial output beside the path\n", stderr);
+            std::_Exit(2);
+          }
           // Nothing may catch it: as in the product, which is built
           // without exceptions, it goes straight to std::terminate.
           [&c]() noexcept { c.fail(); }();
         },
         testing::ExitedWithCode(1), testing::Eq(c.reason));
     EXPECT_EQ(read_file(path), "earlier");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.root()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(contents_in(dir.root()), std::vector<std::string>{"earlier"});
   }
 }
 
